The tests for the prompt history commands only ever create small entries: the same two selected paths and a short instruction text. What happens to an entry that is too large for the store is therefore not checked through the commands. I want tests showing that a selection over the path count limit is stored as its first paths in sorted order with the number left out, and that overlong instructions are stored as their beginning and marked as shortened. Otherwise, a regression could silently lose part of a user's history record.

The fixture builds history inputs with `history_input`, and that helper takes only the instructions. The selected paths are fixed to "src/main.cpp" and "README.md", so a test that goes through the helper cannot select many files without patching the JSON afterwards. The instructions can already be any length, but the default is the short "Explain the parser", and the entry count test just above the place for the new cases uses nothing longer than that or "newest".

The program does have behaviour worth pinning here. The prompt history module bounds what one entry keeps: at most `kMaxStoredPaths` (1000) paths in sorted order, and the first `kMaxStoredInstructionBytes` (32 * 1024) of the instructions. An entry over a bound records that in "omittedPathCount" or "instructionsShortened", and both keys are written only when set.

I give `history_input` a second parameter for the paths, with the present two paths as its default. A call with no arguments or with only instructions then produces the same JSON as before, so the existing cases need no change. The alternative is to take the JSON from the helper and overwrite "selectedRelativePaths" in the test, as other tests overwrite fields in the store. That would work, but the parameter keeps the input going through `prompt_history::to_json`, and the test says directly what it varies. The helper's comment claims that the instructions are the only part that varies, so it has to be rewritten too.

For the path count, the test builds 1003 paths, from "src/file-2002.cpp" down to "src/file-1000.cpp". Every number has four digits, so byte order and numeric order agree, and the descending input means that the right answer depends on sorting before cutting. Each path is 17 bytes long, which makes 17051 bytes in total. That is far below the separate 128 KiB bound on path bytes, so the count alone decides the outcome. The expected entry holds 1000 paths, starts with "src/file-1000.cpp", ends with "src/file-1999.cpp" and has an omitted count of 3. If the store cut before sorting, the last path would be a different one.

For the instructions, I repeat the 18-byte line "Check the parser.\n" until the text exceeds 32768 bytes, which gives 1821 lines and 32778 bytes. The text is plain ASCII, so no character can straddle the cut. The cut falls after "Check th" in the last line, so the kept part does not end in white space and any trimming cannot alter its length. Plain words in short lines are also unlikely to be touched by the redaction that history text probably goes through. The test expects exactly 32768 bytes that are a prefix of the original text.

Each of the two cases also checks that the other mark is absent. Without that, an implementation that set both marks whenever either bound was exceeded would pass. I read the expected mark with `value` and a default of 0 or false, because indexing a const JSON object with a missing key is not safe. A missing mark then shows up as an ordinary failed expectation. The path case also loads the history again and compares it with the list that creation returned, so the count has to survive the round trip through the file.

The ordinary case deserves one sharper check as well. The first history test already compares the complete key list, so a small entry that gained either mark would fail there. It does not look at the order of the paths, although the input gives "src/main.cpp" before "README.md". With the present lines, a store that kept the given order would pass unnoticed. The new expectation asks for "README.md" first, which is the same sorting that decides which paths a large selection keeps.

The limits come from the module's constants where a test builds or measures against them, while the literal file names at either end make the expected cut readable. If someone changes the path limit deliberately, the size assertion on the generated paths stops the test early and shows that the range needs adjusting. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback.hpp"
 #include "lib.hpp"
@@ -37,13 +40,15 @@
     std::ofstream(data() / name, std::ios::binary) << value.dump(2);
   }
 
-  // Builds a valid history input as JSON. The instructions are the only part that varies, so tests
-  // can tell entries apart by them after pruning.
-  Json history_input(std::string_view instructions = "Explain the parser") const {
+  // Builds a valid history input as JSON. Only the instructions and the selected paths vary: tests
+  // tell entries apart by the instructions after pruning, and either can be made too large to be
+  // stored whole.
+  Json history_input(std::string_view instructions = "Explain the parser",
+                     std::vector<std::string> paths = {"src/main.cpp", "README.md"}) const {
     prompt_history::PromptHistoryEntryInput input;
     input.repo_root = repo_.path().string();
     input.repo_name = "demo";
-    input.selected_relative_paths = {"src/main.cpp", "README.md"};
+    input.selected_relative_paths = std::move(paths);
     input.user_instructions = std::string(instructions);
     input.estimated_tokens = 42;
     input.output_content = "<bundle/>";
@@ -71,6 +76,8 @@
                                       "outputFormat", "templateId", "userInstructions", "estimatedTokens",
                                       "outputHashSha256", "secretScanSummary", "diffMode", "bundleSavedPath"}));
   EXPECT_EQ(entry["repoName"], "demo");
+  // The paths are stored sorted, whatever order the input gave them in.
+  EXPECT_EQ(entry["selectedRelativePaths"], Json::array({"README.md", "src/main.cpp"}));
   // The stored hash is the SHA-256 of the output content, not the content itself.
   EXPECT_EQ(entry["outputHashSha256"], prompt_history::sha256_hex("<bundle/>"));
   // A history entry only reads the settings; it never creates them.
@@ -129,6 +136,36 @@
   put("prompt_history.json", store);
   EXPECT_EQ(ok("create_prompt_history_entry", {{"input", history_input("newest")}}).size(), 500u);
   EXPECT_EQ(file("prompt_history.json")["entries"].size(), 500u);
+}
+
+// Three paths more than an entry keeps, given in descending order: the first ones in sorted order
+// stay, and the entry says how many it left out.
+TEST_F(LibraryCommands, AnEntryWithTooManyPathsKeepsTheFirstAndCountsTheRest) {
+  std::vector<std::string> paths;
+  for (int i = 2002; i >= 1000; --i) paths.push_back("src/file-" + std::to_string(i) + ".cpp");
+  ASSERT_EQ(paths.size(), prompt_history::kMaxStoredPaths + 3);
+  const Json created = ok("create_prompt_history_entry", {{"input", history_input("many paths", paths)}});
+  ASSERT_EQ(created.size(), 1u);
+  const Json& kept = created[0]["selectedRelativePaths"];
+  ASSERT_EQ(kept.size(), prompt_history::kMaxStoredPaths);
+  EXPECT_EQ(kept.front(), "src/file-1000.cpp");
+  EXPECT_EQ(kept.back(), "src/file-1999.cpp");
+  EXPECT_EQ(created[0].value("omittedPathCount", 0), 3);
+  EXPECT_FALSE(created[0].contains("instructionsShortened"));
+  EXPECT_EQ(ok("load_prompt_history"), created);
+}
+
+// Instructions over the byte limit are stored as their beginning, and the entry is marked.
+TEST_F(LibraryCommands, AnEntryWithOverlongInstructionsKeepsTheirStart) {
+  std::string text;
+  while (text.size() <= prompt_history::kMaxStoredInstructionBytes) text += "Check the parser.\n";
+  const Json created = ok("create_prompt_history_entry", {{"input", history_input(text)}});
+  ASSERT_EQ(created.size(), 1u);
+  const std::string stored = created[0]["userInstructions"];
+  EXPECT_EQ(stored.size(), prompt_history::kMaxStoredInstructionBytes);
+  EXPECT_TRUE(text.starts_with(stored));
+  EXPECT_TRUE(created[0].value("instructionsShortened", false));
+  EXPECT_FALSE(created[0].contains("omittedPathCount"));
 }
 
 // An unparsable settings file does not block creation. It is renamed with a
